Area 2's stage scripts are told whether a run is practice or story, but the tests do not treat the two alike. The direct script checks for the three shafts pass only the story value, and the boss's defeat in play runs only in practice. A script that behaved differently in the other mode would slip through. We want the bullet, late bombardment, rising air and wind checks, and the boss's defeat in play, to hold in both modes with the same expected values. A failing script check should say which mode it was in.

Each stage script receives a `practice` flag through `RunStageEvents`, and that flag is the one thing that tells a script whether it runs in practice or in the story. In area 2 the two are meant to play the same way, and the shaft and boss update functions do not even take the flag. The tests should therefore be able to state that the mode makes no difference, and at present they do not.

The four script tests call `RunStageEvents` with a literal `false`, which means the story. `Built`, on the other hand, calls `StartSimulation(1, area, stage)` and leaves out the last argument. That argument defaults to `true`, so every stage that a test plays through `Built` is a practice stage. The two halves of the suite cover different modes, and nothing connects them.

The split is easy to miss, because a test such as the one for the stage 1 bullet uses both routes. It lists the scripted shots in the story and then plays the stage in practice. The full list of three bullets, at 1200, 2400 and 3600, is checked in the story only, so a later bullet that went missing in practice would go unnoticed.

The wind in stage 3 shows the gap with numbers. For the row with `y` at 1500, the ball starts with `vx` 0.5 and the test expects 0.499 after one substep. Suppose someone made the push depend on the story. The present check passes `false`, gets 0.499 and succeeds, although a practice ball would keep 0.5. With both modes checked, the practice pass compares 0.5 with 0.499 under a tolerance of 1e-15 and fails.

The rising air behaves in the same way. For the row with `vy` 3, ten substeps should leave 2.97, and the new lines demand that value in each mode. The row at `y` 2100 in the wind test is the quieter case: the expected push is 0, so `vx` must stay 0.5 in both modes. That also catches a script that pushes too far down the shaft in only one of them.

I want a single small table that names the two modes, so that the loops do not each spell out a pair of booleans. `PlayMode` holds a name and the flag, and `kModes` lists story and practice. The name is there for `SCOPED_TRACE`: without it, a failure inside a loop over two modes would print the wrong value but leave the reader guessing which pass produced it.

Parameterised tests would be the other obvious route. They would need a fixture class and an instantiation for tests that are plain `TEST` cases today, and they would change the names under which those tests run. The shaft tests already loop over rows or stages inside one case, so a loop over `kModes` fits them better and keeps the test names as they are.

Each pass needs a fresh start. In the wind and rising air tests the script changes the ball's velocity, so the `Player` is declared and initialised inside the mode loop. If it were shared, the second pass would begin with the first pass's push already in `vx` or `vy`, and the expected values would be wrong. In the bullet and bombardment tests, `RemoveAllActors` has to run at the end of each pass for a similar reason: one mode's shots should not remain in the world for the next.

The bombardment test already loops over the three shafts, so the mode loop goes inside it and gives six combinations. Each one runs the clock from 71990 to 72600 and expects two falling bombs, at 72300 and 72600, both at (-100, 2050) for a ball at (-100, 2500). The trace text combines the stage number with the mode's name, so one line identifies the combination that failed.

`Built` needs a way to start a stage in the story. I give its constructor a third parameter, `practice`, with `true` as the default, and pass it on to `StartSimulation`. The default has to be `true`, because that is what the two-argument call gets now. Every existing `Built` therefore builds the same stage as before, and the comment on the struct states the default, so a reader need not look it up elsewhere.

The boss's defeat in play needs different handling. The test belongs to the `Area2BossFight` fixture, which already owns a built boss stage in its member `built`. Starting a second stage inside that test would mean two stages alive at once, while the blocks, the actors and `area2Boss` are global. A mode loop in that test body would therefore be wrong, even though it works for the shafts.

Instead I turn the body into a free function, `ExpectDefeatClearsTheStage`, that takes a `const Built&`. The reference can be const because `state` is a pointer and `ball()` is a const member, so the function can still advance the stage and move the ball. The fixture test keeps its name and passes its own stage, which is the practice run. A separate plain test builds the stage with `practice` false and passes that one. The new test needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite.

The function sets `hitPoints` to 1 itself, but it relies on the rest of the boss's record being as the stage build leaves it, so its comment says that it needs a boss stage as just built. Both callers meet that condition. The checks inside stay as they are: the result must be 1, the ball must keep its full health, and the stage clock must read 2 + 2399. The story run has to reach the same clock value, which is a strict comparison of the two modes, since even one substep of difference fails.

The flag reaches the script in two ways, through the argument of `RunStageEvents` and through the stage that `StartSimulation` builds, and the tests should cover both. The script loops take the first way and the story boss run takes the second. I leave the bullet's flight in play at the default mode, because that part checks the bullet's movement, and the script's timetable is already compared in both modes just above it. The expected numbers do not change anywhere, so a failure after this points to a real difference between the modes.

@@ -27,9 +27,16 @@
 constexpr int kBomb = 21;
 constexpr int kLob = 31;
 
-// A stage built as play begins, freed at the end of the test.
+// The two ways a stage is played. Its script is told which one; area 2 plays the same in both.
+struct PlayMode {
+  const char* name;
+  bool practice;
+};
+constexpr PlayMode kModes[] = {{"story", false}, {"practice", true}};
+
+// A stage built as play begins, in practice unless told otherwise, freed at the end of the test.
 struct Built {
-  Built(int area, int stage) : state(StartSimulation(1, area, stage)) {}
+  Built(int area, int stage, bool practice = true) : state(StartSimulation(1, area, stage, practice)) {}
   ~Built() { EndSimulation(state); }
   Built(const Built&) = delete;
   Built& operator=(const Built&) = delete;
@@ -202,12 +209,15 @@
 // ---- The scripts --------------------------------------------------------------------------------
 
 TEST(Area2Scripts, Stage1BulletCrossesTheShaftEveryTwoSeconds) {
-  Player ball;
-  InitPlayer(ball, 1);
-  const auto shots = Created(1, 3600, [&](int time) { RunStageEvents(2, 1, time, false, ball); });
-  ExpectShots(shots, {{1200, kBullet, 500, 1400, -kPi}, {2400, kBullet, 500, 1400, -kPi},
-                      {3600, kBullet, 500, 1400, -kPi}});
-  RemoveAllActors();
+  for (const PlayMode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    Player ball;
+    InitPlayer(ball, 1);
+    const auto shots = Created(1, 3600, [&](int time) { RunStageEvents(2, 1, time, mode.practice, ball); });
+    ExpectShots(shots, {{1200, kBullet, 500, 1400, -kPi}, {2400, kBullet, 500, 1400, -kPi},
+                        {3600, kBullet, 500, 1400, -kPi}});
+    RemoveAllActors();
+  }
   // In play the first bullet enters through the right wall untouched and flies level.
   Built play(2, 1);
   for (int frame = 0; frame < 200; ++frame) SimulateFrame(*play.state, {400, 300, 0, 0});
@@ -219,18 +229,21 @@
 
 TEST(Area2Scripts, EveryShaftHasTheLateBombardment) {
   for (const int stage : {1, 2, 3}) {
-    SCOPED_TRACE("stage " + std::to_string(stage));
-    Player ball;
-    InitPlayer(ball, 1);
-    ball.x = -100;
-    ball.y = 2500;
-    const auto created = Created(71990, 72600, [&](int time) { RunStageEvents(2, stage, time, false, ball); });
-    std::vector<Shot> bombs;
-    for (const Shot& shot : created) {
-      if (shot.kind == kActorFallingBomb) bombs.push_back(shot);
-    }
-    ExpectShots(bombs, {{72300, kLob, -100, 2050, kPi / 2}, {72600, kLob, -100, 2050, kPi / 2}});
-    RemoveAllActors();
+    for (const PlayMode& mode : kModes) {
+      SCOPED_TRACE("stage " + std::to_string(stage) + ", " + mode.name);
+      Player ball;
+      InitPlayer(ball, 1);
+      ball.x = -100;
+      ball.y = 2500;
+      const auto created =
+          Created(71990, 72600, [&](int time) { RunStageEvents(2, stage, time, mode.practice, ball); });
+      std::vector<Shot> bombs;
+      for (const Shot& shot : created) {
+        if (shot.kind == kActorFallingBomb) bombs.push_back(shot);
+      }
+      ExpectShots(bombs, {{72300, kLob, -100, 2050, kPi / 2}, {72600, kLob, -100, 2050, kPi / 2}});
+      RemoveAllActors();
+    }
   }
 }
 
@@ -240,14 +253,17 @@
     double x, y, vy;
   };
   for (const Row row : {Row{0, -50, 3}, Row{0, 64, 0}, Row{-300, 2500, 0.5}, Row{200, 900, -2}}) {
-    Player ball;
-    InitPlayer(ball, 1);
-    ball.x = row.x;
-    ball.y = row.y;
-    ball.vy = row.vy;
-    for (int time = 1; time <= 10; ++time) RunStageEvents(2, 2, time, false, ball);
-    EXPECT_NEAR(ball.vy, row.vy - 0.03, 1e-12) << row.y;
-    EXPECT_EQ(ball.vx, 1e-13);
+    for (const PlayMode& mode : kModes) {
+      SCOPED_TRACE(mode.name);
+      Player ball;
+      InitPlayer(ball, 1);
+      ball.x = row.x;
+      ball.y = row.y;
+      ball.vy = row.vy;
+      for (int time = 1; time <= 10; ++time) RunStageEvents(2, 2, time, mode.practice, ball);
+      EXPECT_NEAR(ball.vy, row.vy - 0.03, 1e-12) << row.y;
+      EXPECT_EQ(ball.vx, 1e-13);
+    }
   }
   // In play the heroine falls with 0.0063 - 0.003 a substep: about half her usual fall.
   Built built(2, 2);
@@ -266,14 +282,17 @@
     double push;
   };
   for (const Row row : {Row{-50, 0.001}, Row{1500, 0.001}, Row{2099.999, 0.001}, Row{2100, 0}, Row{2600, 0}}) {
-    Player ball;
-    InitPlayer(ball, 1);
-    ball.y = row.y;
-    ball.vx = 0.5;
-    const double vy = ball.vy;
-    RunStageEvents(2, 3, 1, false, ball);
-    EXPECT_NEAR(ball.vx, 0.5 - row.push, 1e-15) << row.y;
-    EXPECT_EQ(ball.vy, vy);
+    for (const PlayMode& mode : kModes) {
+      SCOPED_TRACE(mode.name);
+      Player ball;
+      InitPlayer(ball, 1);
+      ball.y = row.y;
+      ball.vx = 0.5;
+      const double vy = ball.vy;
+      RunStageEvents(2, 3, 1, mode.practice, ball);
+      EXPECT_NEAR(ball.vx, 0.5 - row.push, 1e-15) << row.y;
+      EXPECT_EQ(ball.vy, vy);
+    }
   }
 }
 
@@ -468,8 +487,9 @@
   EXPECT_TRUE(made.empty());
 }
 
-TEST_F(Area2BossFight, TheDefeatedBossClearsTheStageInPlay) {
-  // In the world: the last hit by the stage's own ball, then the stage ends by itself.
+// In the world: the last hit by the stage's own ball, then the stage ends by itself. Needs a boss
+// stage as just built.
+void ExpectDefeatClearsTheStage(const Built& built) {
   StageState& stage = *built.state;
   area2Boss.hitPoints = 1;
   Player& own = built.ball();
@@ -491,4 +511,13 @@
   EXPECT_EQ(stage.time, 2 + 2399);
 }
 
+TEST_F(Area2BossFight, TheDefeatedBossClearsTheStageInPlay) {
+  ExpectDefeatClearsTheStage(built);  // the fixture's stage is a practice run
+}
+
+TEST(Area2BossStory, TheDefeatedBossClearsTheStageInPlay) {
+  const Built story(2, 4, false);
+  ExpectDefeatClearsTheStage(story);
+}
+
 }  // namespace
